In the list editing dialogs, an added or deleted row cannot be taken back. Someone who deletes the wrong rows has to retype them, and they come back at the end of the list. The only other way out is Cancel, which also drops the other changes made in the dialog.

Please let people undo additions and deletions step by step while the dialog is open. There should be an Undo button beside Delete, and the platform's usual undo and redo keys should work in the list. Restored rows must return to their former positions. What the caller receives on OK otherwise stays as it is.

Both operations in this dialog write straight into `model_`. `OnAdd` inserts a row at the end and sets its text. `OnDelete` sorts the selected indexes in descending order and calls `removeRows` for each of them. After that loop the texts of the deleted rows exist nowhere in the dialog, because the local `rows` vector holds only indexes. This is the cause of the problem: the deletion discards the very information that a way back would need.

The question "Delete the selection?" does not replace an undo. It guards against a stray key press, but it cannot help someone who answers Yes with the wrong rows selected. Retyping is a poor remedy as well, since `OnAdd` always uses `model_->rowCount()` as the new row, so a retyped text lands at the bottom and not where it was.

Qt already has the right tool in `QUndoStack`, and the file uses Qt throughout. The stack owns the commands, replays them in the correct order, drops the redo branch when something new is pushed, and reports through `canUndoChanged` whether there is anything to undo. A hand-made history would have to repeat all of that.

The simplest command would store the whole `QStringList` before and after each change and call `setStringList`. I decide against it, because that resets the model, and a reset discards the view's selection and current row. It would also copy the full list for every step. Storing only the affected rows, each with its position and text, keeps the existing row-by-row insertions and removals.

That leads to a small base class, `ListChange`, which holds a vector of `ListRow` sorted by ascending position. Its `InsertRows` and `RemoveRows` are exact inverses, and `AddChange` and `DeleteChange` differ only in what their constructors record and in which of the two is `redo` and which is `undo`. Because `QUndoStack::push` calls `redo` at once, `OnAdd` and `OnDelete` only need to push a change, and a first deletion and a repeated one run the same code.

The order inside the two loops matters. Take the rows A, B, C, D with B and D selected, so positions 1 and 3. Today the loop removes row 3 and then row 1, which leaves A, C, and B and D are lost. With the new code the removal runs in the same order, but `DeleteChange` has recorded (1, B) and (3, D) beforehand. Undo inserts B at 1, which gives A, B, C, and then D at 3, which gives A, B, C, D. If D were inserted first, position 3 would lie beyond the end of the two remaining rows and the insertion would fail.

An addition is the simpler case. With the same four rows, adding E puts it at row 4, as it does now. Undo removes row 4 and makes row 3, which is D, the current row. If the list was empty before the addition, the row to go to is -1, and `FocusRow` already copes with a row outside the list. Undoing an addition does not put the text back into the entry box, since that box may already hold something else the person is typing.

Each change also carries the row that becomes current after undo and after redo. For a deletion these are the lowest restored position and the result of `RowAfterDeletion`. The latter has to be computed before any row goes, while the indexes and the row count still match, so it belongs in the constructor of `DeleteChange`. `OnDelete` then reads it back with `RowAfterRedo` and focuses the same row as before. Undo goes through `FocusRow` too, so restored rows are not marked for deletion again.

The class declaration gains no member for this. The stack is a child object of the dialog with an object name, and `HistoryOf` finds it among the direct children, so `OnAdd`, `OnDelete` and `eventFilter` can reach it. The lookup costs next to nothing at the rate at which a person clicks. The commands refer to the model, but once constructed they touch it only in `undo` and `redo`, so their destruction together with the dialog is harmless.

There is one trap in the teardown. `QUndoStack` clears itself in its destructor and emits `canUndoChanged` when it still holds commands. Children are deleted in the order of their creation, so I create the button before the stack. The button is then gone first, and its connection with it, and no signal reaches a widget of a half-destroyed dialog.

The button starts disabled, because a new stack has nothing to undo, and then follows `canUndoChanged`. It needs `setAutoDefault(false)` like Add, Delete and Cancel. Otherwise it would take Enter for itself while focused, instead of leaving Enter to the default that `UpdateButtons` chose. I place it after Delete in the tab order as well, to match its position in the row. Its access key is N; Add uses D and Delete uses T, but whether a derived dialog already uses N for one of its own controls still has to be checked.

The keys belong in `eventFilter`, where Delete and Backspace for the list are already handled. Only the list gets them, so undo in the entry box remains the text undo of `QLineEdit`. The undo and redo checks have to come before the check for Backspace, because Alt+Backspace is one of the standard undo keys on Windows. The present code looks only at `key()`, so it treats that combination as a deletion. With nothing left to undo, the key is still consumed and merely keeps the focus in the list.

The recorded positions are valid only while every change to the model goes through the stack. Within the base class that holds once `OnAdd` and `OnDelete` both push, which is why additions cannot be left out: an unrecorded row would shift the meaning of later steps. The address and word dialogs read the result through `Rows()`, which still returns the model's list. They probably do not write to `model_` themselves, but this is worth checking.

Tests should pin down the positions above all. One should delete rows 1 and 3 of A, B, C, D, undo, and expect the original order from `Rows()`, then redo and expect A, C. Another should add a row, delete an earlier one and undo twice, which must lead back to the initial list with the button disabled again. A third should undo one step, add a new row, and check that the redo key then changes nothing. It is also worth closing the dialog with changes still on the stack, to cover the teardown order.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog around a string list model and keeps its buttons in step with the entry box
  * and the selection. Both kinds of change lead to UpdateButtons, which enables the buttons and
- * moves the default between Add and OK. Adding and deleting touch only the model, so the caller
- * gets nothing until Validate has passed the rows and calls the derived class's HandBack.
+ * moves the default between Add and OK. Adding and deleting go through an undo stack, so each can
+ * be taken back while the dialog is open. They touch only the model, so the caller gets nothing
+ * until Validate has passed the rows and calls the derived class's HandBack.
  */
 #include "controls/ListEditDialog.h"
 
@@ -21,8 +22,123 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The object name of the undo stack, which is a direct child of its dialog.
+constexpr const char* kHistoryName = "history";
+
+struct ListRow {
+    int position;
+    QString text;
+};
+
+// The rows at the positions with their texts, lowest position first.
+std::vector<ListRow> RowsAt(const QStringListModel& model, std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    const QStringList texts = model.stringList();
+    std::vector<ListRow> rows;
+    for (int position : positions)
+        rows.push_back({position, texts.at(position)});
+    return rows;
+}
+
+// A change of the list that can be taken back. Its positions fit only the list as the change found
+// or left it, so every change of the model has to go through the undo stack, which keeps the order.
+class ListChange : public QUndoCommand {
+public:
+    // The row to make current once the change is undone, or done (again); -1 for none.
+    int RowAfterUndo() const { return rowAfterUndo_; }
+    int RowAfterRedo() const { return rowAfterRedo_; }
+
+protected:
+    ListChange(QStringListModel& model, std::vector<ListRow> rows, int rowAfterUndo,
+               int rowAfterRedo)
+        : model_(model), rows_(std::move(rows)), rowAfterUndo_(rowAfterUndo),
+          rowAfterRedo_(rowAfterRedo)
+    {
+    }
+
+    void InsertRows()
+    {
+        // Lowest row first, so that the rows above each one are back when its turn comes.
+        for (const ListRow& row : rows_) {
+            model_.insertRows(row.position, 1);
+            model_.setData(model_.index(row.position), row.text);
+        }
+    }
+
+    void RemoveRows()
+    {
+        // Highest row first, because each removal shifts the rows below it up. Deleting 1 and 3
+        // from A, B, C, D takes D, then B; in the other order D would have moved to 2 and row 3
+        // would no longer exist.
+        for (auto row = rows_.rbegin(); row != rows_.rend(); ++row)
+            model_.removeRows(row->position, 1);
+    }
+
+private:
+    QStringListModel& model_;
+    std::vector<ListRow> rows_;
+    int rowAfterUndo_;
+    int rowAfterRedo_;
+};
+
+// Appends one row.
+class AddChange : public ListChange {
+public:
+    AddChange(QStringListModel& model, const QString& text)
+        : ListChange(model, {ListRow{model.rowCount(), text}}, model.rowCount() - 1,
+                     model.rowCount())
+    {
+    }
+    void redo() override { InsertRows(); }
+    void undo() override { RemoveRows(); }
+};
+
+// Deletes the rows, of which there is at least one.
+class DeleteChange : public ListChange {
+public:
+    DeleteChange(QStringListModel& model, const std::vector<int>& rows)
+        : ListChange(model, RowsAt(model, rows), *std::min_element(rows.begin(), rows.end()),
+                     RowAfterDeletion(rows, model.rowCount()))
+    {
+    }
+    void redo() override { RemoveRows(); }
+    void undo() override { InsertRows(); }
+};
+
+QUndoStack& HistoryOf(const CListEditDialog& dialog)
+{
+    return *dialog.findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the last change back and returns the row to go to, -1 when there was no change.
+int UndoChange(QUndoStack& history)
+{
+    if (!history.canUndo())
+        return -1;
+    const auto* change = static_cast<const ListChange*>(history.command(history.index() - 1));
+    history.undo();
+    return change->RowAfterUndo();
+}
+
+// Makes the change last taken back again; returns as UndoChange does.
+int RedoChange(QUndoStack& history)
+{
+    if (!history.canRedo())
+        return -1;
+    const auto* change = static_cast<const ListChange*>(history.command(history.index()));
+    history.redo();
+    return change->RowAfterRedo();
+}
+
+} // namespace
 
 CListEditDialog::CListEditDialog(QWidget* parent, const std::vector<std::string>& rows,
                                  int entryLimit, const QString& prompt)
@@ -51,6 +167,13 @@
     ok_->setObjectName("ok");
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("cancel");
+    // The button comes before the stack, so that it is also deleted first: a stack that still
+    // holds changes signals once more from its destructor.
+    auto* undo = new QPushButton("U&ndo", this);
+    undo->setObjectName("undo");
+    undo->setEnabled(false);
+    auto* history = new QUndoStack(this);
+    history->setObjectName(kHistoryName);
     SetControlId(kListId, list_);
     SetControlId(kRegexId, regex_);
     SetControlId(kAddId, add_);
@@ -64,6 +187,8 @@
     entryRow->addWidget(entry_);
     entryRow->addWidget(add_);
     buttons_->addWidget(delete_);
+    buttons_->addWidget(undo);
+    setTabOrder(delete_, undo);
     buttons_->addStretch();
     buttons_->addWidget(ok_);
     buttons_->addWidget(cancel);
@@ -80,13 +205,17 @@
     connect(entry_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
+    connect(undo, &QPushButton::clicked, this,
+            [this, history] { FocusRow(UndoChange(*history)); });
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateButtons(); });
-    // A focused auto-default button takes Enter for itself. With that off for these three, Enter
+    // A focused auto-default button takes Enter for itself. With that off for these four, Enter
     // goes to the default that UpdateButtons chose.
     add_->setAutoDefault(false);
     delete_->setAutoDefault(false);
+    undo->setAutoDefault(false);
     cancel->setAutoDefault(false);
     UpdateButtons();
     if (model_->rowCount() > 0) {
@@ -130,11 +259,10 @@
 void CListEditDialog::OnAdd()
 {
     const int row = model_->rowCount();
-    model_->insertRows(row, 1);
     // The text must be read before the box is cleared below. That clearing fires textChanged, and
     // UpdateButtons then disables Add and makes OK the default again. Duplicates are not looked
-    // for here.
-    model_->setData(model_->index(row), EntryToAdd());
+    // for here. The push itself inserts the row.
+    HistoryOf(*this).push(new AddChange(*model_, EntryToAdd()));
     list_->selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
     entry_->clear();
     entry_->setFocus();
@@ -152,16 +280,11 @@
         ShowMessage(this, "Delete the selection?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
             IDYES)
         return;
-    // Worked out before the removal, while the indexes and the row count still describe the same
-    // list.
-    const int next = RowAfterDeletion(rows, model_->rowCount());
-    // Highest row first, because each removal shifts the rows below it up. Deleting 1 and 3 from
-    // A, B, C, D takes D, then B; in the other order D would have moved to 2 and row 3 would no
-    // longer exist.
-    std::sort(rows.rbegin(), rows.rend());
-    for (int row : rows)
-        model_->removeRows(row, 1);
-    FocusRow(next);
+    // The change works out the next row when it is created, while the indexes and the row count
+    // still describe the same list. The push then removes the rows.
+    auto* change = new DeleteChange(*model_, rows);
+    HistoryOf(*this).push(change);
+    FocusRow(change->RowAfterRedo());
 }
 
 void CListEditDialog::FocusRow(int row)
@@ -197,7 +320,17 @@
     // The dialog filters the whole application's events from its base's construction on, before
     // list_ is set: the event's type is asked first, and no key reaches it while it is built.
     if (event->type() == QEvent::KeyPress && watched == list_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Asked before the deleting keys, because Alt+Backspace undoes on some platforms.
+        if (pressed->matches(QKeySequence::Undo)) {
+            FocusRow(UndoChange(HistoryOf(*this)));
+            return true;
+        }
+        if (pressed->matches(QKeySequence::Redo)) {
+            FocusRow(RedoChange(HistoryOf(*this)));
+            return true;
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             OnDelete();
             // Ends the delivery, so the list does not act on the key as well.
